The tests check that move construction hands over ownership, but not what happens when an owner that already holds something is assigned from another. Cover that for event handles and COM pointers: a leak or double release there would otherwise go unnoticed.

ReleasesOnceAndStartsCom fills first through put(), move-constructs second from it, and checks that object.releases is 1 after the block. A newly constructed pointer holds nothing beforehand, so this exercises only the simple half of moving. Move assignment is a separate operator in both ComPtr and UniqueResource, and it has an extra duty: the target may already own something, which must be released exactly once before or while the new value is taken over. I believe the handle tests have the same gap, though that still has to be checked against the rest of the file.

For the COM pointer I extend the existing block instead of building a second scenario. A third pointer starts out holding another CountedUnknown named replaced, and is then assigned from second. The existing check after the block keeps its value and gains strength, because the reference to object now passes through two moves and must still be released once. The comment that speaks of two pointers has to change accordingly. For handles there is no counter, so a separate test with two events asks the system through IsOpen whether each raw value is still open.

With the present lines, second holds object until the block ends, and object.releases goes from 0 to 1. With the new lines, replaced.releases is 1 and object.releases is still 0 right after the assignment, and object.releases becomes 1 at the end of the block. An operator that merely overwrote the pointer would leave replaced.releases at 0. One that failed to empty the source would leave second non-null and release object twice.

In the handle test both events exist before the assignment, so their values differ. The replaced value is queried before the test opens anything else, since Windows may reuse a closed value. The source must be empty, the target must hold the kept value, and that handle must still be open. Self-assignment is a different question, and I leave it out.

@@ -64,6 +64,20 @@
     EXPECT_EQ(empty.get(), nullptr);
     // Closing an empty owner counts as success, so a caller need not test for a handle first.
     EXPECT_TRUE(empty.close());
+}
+
+TEST(UniqueResourceTest, MoveAssignmentClosesTheReplacedHandle)
+{
+    // Both events exist before the assignment, so their values differ.
+    UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE replaced = target.get();
+    const HANDLE kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(source);
 }
 
 TEST(UniqueResourceTest, InvalidValueEmptyFileKeptApartFromNullEmpty)
@@ -472,10 +486,19 @@
         ComPtr<IUnknown> first;
         *first.put() = &object;
         // Writing through put() hands over one reference. The move must pass it on without a
-        // release, so the two pointers together release the object once.
+        // release, so all the pointers together release the object once.
         ComPtr<IUnknown> second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_EQ(second.get(), &object);
+        // Assigning to a pointer in use releases what it held, and only that.
+        CountedUnknown replaced;
+        ComPtr<IUnknown> third;
+        *third.put() = &replaced;
+        third = std::move(second);
+        EXPECT_EQ(replaced.releases, 1);
+        EXPECT_EQ(object.releases, 0);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), &object);
     }
     EXPECT_EQ(object.releases, 1);
 
